The scheduled panel handles every expense and income pair by hand. Working out a template's two sides repeats the same choice of side and the same conversion to the base currency, once for the template's own amount and once for the other side of a transfer. The list totals and the sum of the selection then each add the two values up separately, and the sum formats its three amounts one by one. Please simplify this, so that a change to how the sides are converted or added is made in one place. Amounts, totals and texts must stay exactly as they are.

The central value here is a pair: an amount on the expense side and an amount on the income side. TplSides stores two such pairs as four loose doubles, expense and income in the accounts' currencies, and base_expense and base_income in the base currency. Because the pair is not a type of its own, each piece of code that needs one spells out both halves again, and the reader has to check each time that the halves match.

The cost is clearest in template_sides. It picks a side with a conditional expression used as an assignment target, (income ? s.income : s.expense), and does so four times. The first two choices serve the template's own amount, and the last two serve the other side of a transfer with the operands swapped. A swap that is missed in one of those four expressions would still compile, and it would put an amount in the wrong column or in the wrong total.

Both halves of that function do the same work. They store an amount on a side, look up an account, and if the account exists they convert the amount from its curr and store the result on the same side of the base pair. Only three things differ: which side, which amount and which account key. That makes it one operation with three parameters, so I want a member of TplSides called set that takes exactly those.

Underneath it I introduce a small SideAmounts struct with expense and income, a side accessor that returns a reference to one of the two, a net function and an addition operator. TplSides then holds two of them: native for the amounts in the currency of each side's account, and base for the converted ones. The side is chosen in a single conditional inside the accessor, and the transfer case simply passes !income.

I considered keeping the four doubles and only moving the repeated lines into a local lambda in template_sides. That would tidy the one function, but the code that sums would gain nothing. hub_scheduled_refresh would still carry total_exp and total_inc, and hub_scheduled_update would still carry its own expense and income with the same two additions. Giving the pair a type solves both halves of the problem, and the struct stays small enough to read at a glance.

An array of two doubles indexed by the income flag would also remove the conditionals. I prefer named members, because the consumers really do want one side by name: the store columns LST_DSPUPC_EXPENSE and LST_DSPUPC_INCOME, and the labels sch_total_exp and sch_total_inc. An index of 0 or 1 in those calls would be harder to verify than native.expense or total.income.

A plain transfer shows that the results hold. Take a template with amount -50, TXN_INTXFER set and neither TXN_INCOME nor TXN_ADVXFER. Today the function assigns -50 to s.expense, computes other as 50 and assigns it to s.income. In the new form the first call sets the expense side to -50 for tpl->account, and the second sets the income side to 50 for tpl->dst_account. If TXN_ADVXFER is set and damt is 60, the income side is 60 in both versions.

The missing account needs care. Today a failed account_get leaves the base amount at 0 while the amount in the account's currency is still stored, so the row shows it and the totals leave it out. The set member keeps that order: it writes the native side first, unconditionally, and touches the base side only inside the account check. The comment that explains this behaviour moves to set, since that is where the rule now lives.

One detail changes form. The present code adds the converted amount to a base field that starts at 0, while set assigns it. Each side is written at most once per template, because the transfer call always goes to the opposite side, so the two are numerically equal. The only possible difference is a negative zero from negating an amount of 0. It disappears as soon as it is added to a total that starts at positive zero, and the base pair is used only in such sums.

In the refresh, the two running totals become one SideAmounts, and each listed template contributes with a single addition of s.base. The row itself takes s.native.expense and s.native.income, which are the same values that s.expense and s.income hold now. The two jv_label_amount_set calls stay as separate calls, because they address different widgets. They just read the two members of the total, with the currency and display arguments untouched.

The sum of the selection has the second repetition. It declares three character buffers and fills them through three jv_amount_format calls that differ only in the buffer and the amount. I replace them with base_amount_text, which formats one amount with GLOBALS->curr and GLOBALS->minor_display and returns a std::string. The buffer size, JV_AMOUNT_BUFSIZE, is then mentioned once, next to the call that depends on it.

The markup goes into sum_markup, which takes a SideAmounts and applies the existing translatable text. That string must not change by a single character, or its translations would no longer match. The amounts still pass through g_markup_printf_escaped, so a currency symbol containing an ampersand remains harmless. The temporary strings passed as arguments live until the end of the full expression, so their c_str pointers are valid during the call, and take_string receives the allocated result in the same way as it does for g_strdup_printf elsewhere.

As an example for the sum, suppose the selected templates add up to an expense of -50 and an income of 20 in the base currency. The present code formats expense + income, which is -30, followed by -50 and 20. In the new version net returns the same addition in the same operand order, and the three texts enter the format in the same order. The templates are also added in the same sequence as before, so even floating-point rounding matches.

Nothing outside these functions has to change. The new types and helpers sit in the unnamed namespace, and the signatures that the main window and the panel tests use are the same. A useful test would cover a plain transfer, a transfer with TXN_ADVXFER and an unrelated damt, an income template with a transfer, and a template whose target account is missing. It should check the row's two columns, both total labels and the sum text with two rows selected, since those are the outputs a wrong side would disturb.

@@ -35,10 +35,30 @@
 
 namespace {
 
+// A signed amount for each of the two sides.
+struct SideAmounts {
+  double expense = 0, income = 0;
+
+  double &side(bool is_income) { return is_income ? income : expense; }
+  double net() const { return expense + income; }
+  SideAmounts &operator+=(const SideAmounts &other) {
+    expense += other.expense;
+    income += other.income;
+    return *this;
+  }
+};
+
 // The template's own amount and the other side of a transfer, by side.
 struct TplSides {
-  double expense = 0, income = 0;
-  double base_expense = 0, base_income = 0;  // in the base currency
+  SideAmounts native;  // each side in the currency of its own account
+  SideAmounts base;    // in the base currency
+
+  // Stores the amount that one side has on the account of key kacc. If the account is not found,
+  // the base amount stays 0: the row still shows the amount, but the totals leave it out.
+  void set(bool is_income, double amount, uint32_t kacc) {
+    native.side(is_income) = amount;
+    if (const Account *acc = account_get(kacc)) base.side(is_income) = jv_amount_to_base(amount, acc->curr);
+  }
 };
 
 // An expense template of -50 gives expense -50; as a plain transfer it also gives income 50, the
@@ -47,18 +67,27 @@
 TplSides template_sides(const Template *tpl) {
   TplSides s;
   const bool income = tpl->flags & TXN_INCOME;
-  (income ? s.income : s.expense) = tpl->amount;
-  // Each side is converted from the currency of its own account. If the account is not found, the
-  // base amount stays 0: the row still shows the amount, but the totals leave it out.
-  if (const Account *acc = account_get(tpl->account))
-    (income ? s.base_income : s.base_expense) += jv_amount_to_base(tpl->amount, acc->curr);
-  if (tpl->flags & TXN_INTXFER) {
-    const double other = (tpl->flags & TXN_ADVXFER) ? tpl->damt : -tpl->amount;
-    (income ? s.expense : s.income) = other;
-    if (const Account *dst = account_get(tpl->dst_account))
-      (income ? s.base_expense : s.base_income) += jv_amount_to_base(other, dst->curr);
-  }
+  s.set(income, tpl->amount, tpl->account);
+  if (tpl->flags & TXN_INTXFER)
+    s.set(!income, (tpl->flags & TXN_ADVXFER) ? tpl->damt : -tpl->amount, tpl->dst_account);
   return s;
+}
+
+// The display text of an amount in the base currency.
+std::string base_amount_text(double amount) {
+  char buf[JV_AMOUNT_BUFSIZE];
+  jv_amount_format(buf, sizeof buf, amount, GLOBALS->curr, GLOBALS->minor_display);
+  return buf;
+}
+
+// The markup of a sum in the base currency: the net amount, then its two sides.
+std::string sum_markup(const SideAmounts &sides) {
+  // The sides carry their signs, so the sum is a net amount: expense -50 and income 20 give -30.
+  // The amounts are escaped as they enter the markup, so a currency symbol with a character such
+  // as & cannot break it.
+  return take_string(g_markup_printf_escaped(_("sum: %s (%s + %s)"), base_amount_text(sides.net()).c_str(),
+                                             base_amount_text(sides.expense).c_str(),
+                                             base_amount_text(sides.income).c_str()));
 }
 
 // Collects the templates before the caller acts on them, so a loop over the result does not depend
@@ -266,7 +295,7 @@
   // Emptying and filling the list can change the selection many times; blocked, the handler does
   // not run on a half-filled list.
   g_signal_handler_block(sel, rec->sch_selection_handler);
-  double total_exp = 0, total_inc = 0;
+  SideAmounts total;
   {
     // The block around this ends the life of fill before the selection handler is unblocked and
     // hub_scheduled_update counts the rows.
@@ -301,24 +330,23 @@
       // of 90 with one late occurrence is listed, while 140 with none is left out.
       if (late <= 0 && (tpl->nextdate < mindate || tpl->nextdate > maxdate)) continue;
       const TplSides s = template_sides(tpl);
-      total_exp += s.base_expense;
-      total_inc += s.base_income;
+      total += s.base;
       // LST_DSPUPC_NEXT holds the distance in days from the maximum post date, not a date: a
       // nextdate of 1000 against 1005 gives -5. Without the casts to int the unsigned subtraction
       // would wrap to a huge number. The expense and income columns hold amounts in the accounts'
       // own currencies.
       gtk_list_store_insert_with_values(store, nullptr, -1, LST_DSPUPC_DATAS, tpl, LST_DSPUPC_NEXT,
                                         static_cast<int>(tpl->nextdate) - static_cast<int>(maxpost), LST_DSPUPC_MEMO,
-                                        tpl->wording.c_str(), LST_DSPUPC_EXPENSE, s.expense, LST_DSPUPC_INCOME,
-                                        s.income, LST_DSPUPC_NB_LATE, late, -1);
+                                        tpl->wording.c_str(), LST_DSPUPC_EXPENSE, s.native.expense, LST_DSPUPC_INCOME,
+                                        s.native.income, LST_DSPUPC_NB_LATE, late, -1);
     }
   }
   g_signal_handler_unblock(sel, rec->sch_selection_handler);
 
   // These totals cover all listed rows in the base currency; the sum of the selected ones is set
   // by hub_scheduled_update.
-  jv_label_amount_set(rec->sch_total_exp, total_exp, GLOBALS->curr, GLOBALS->minor_display);
-  jv_label_amount_set(rec->sch_total_inc, total_inc, GLOBALS->curr, GLOBALS->minor_display);
+  jv_label_amount_set(rec->sch_total_exp, total.expense, GLOBALS->curr, GLOBALS->minor_display);
+  jv_label_amount_set(rec->sch_total_inc, total.income, GLOBALS->curr, GLOBALS->minor_display);
   // Called directly because the handler was blocked while the selection changed.
   hub_scheduled_update(rec);
 }
@@ -338,21 +366,9 @@
     gtk_label_set_text(GTK_LABEL(rec->sch_sum), "");
     return;
   }
-  double expense = 0, income = 0;
-  for (const Template *tpl : selected_templates(rec)) {
-    const TplSides s = template_sides(tpl);
-    expense += s.base_expense;
-    income += s.base_income;
-  }
-  char sum[JV_AMOUNT_BUFSIZE], exp[JV_AMOUNT_BUFSIZE], inc[JV_AMOUNT_BUFSIZE];
-  // The sides carry their signs, so the sum is a net amount: expense -50 and income 20 give -30.
-  jv_amount_format(sum, sizeof sum, expense + income, GLOBALS->curr, GLOBALS->minor_display);
-  jv_amount_format(exp, sizeof exp, expense, GLOBALS->curr, GLOBALS->minor_display);
-  jv_amount_format(inc, sizeof inc, income, GLOBALS->curr, GLOBALS->minor_display);
-  // The amounts are escaped before they enter the markup, so a currency symbol with a character
-  // such as & cannot break it.
-  g_autofree gchar *markup = g_markup_printf_escaped(_("sum: %s (%s + %s)"), sum, exp, inc);
-  gtk_label_set_markup(GTK_LABEL(rec->sch_sum), markup);
+  SideAmounts selected;
+  for (const Template *tpl : selected_templates(rec)) selected += template_sides(tpl).base;
+  gtk_label_set_markup(GTK_LABEL(rec->sch_sum), sum_markup(selected).c_str());
 }
 
 void hub_scheduled_action_skip(GtkWidget *, MainWindow *rec) {
